The fixture for the gallery zoom transition builds both screens, the canvas and the flight rectangles for the phone's 375-point screen only. An animator that slides the screens by a fixed 375 points would therefore pass, although on a wider device the two screens would overlap during the slide. Let the fixture be set up for any of the three device profiles. On each one, check the slide for a push, for the pop that follows it and for a cancelled push, and check where the image's flight starts and ends. The present phone cases must keep their values.

The fixture's `SetUp` makes the phone profile current and creates a container of 375 by 667 points. The canvas is `Rect(0, 80, 375, 375)`, the push starts its flight at `Rect(16, 120, 343, 343)`, and both of the editor's transition properties repeat the canvas rectangle. Every number that depends on the screen is a literal for one device.

That matters because the animator's main horizontal quantity is a distance that should follow the screen. The two screens slide past each other, so the arriving one has to start a full width away and the leaving one has to end a full width away. When the only width in use is 375, a check of that distance cannot tell a value taken from the container from the constant 375.

The pad shows the consequence. Its screen is 820 points wide. If the animator moved the screens by 375, the editor would start a push with a shift of 375 instead of 820 and would cover 445 points of the home screen from the first frame. With the present fixture such an animator gives exactly the expected numbers, because 375 happens to be the right answer there. On an 820-point container the check for the starting shift expects 820, and 375 fails it.

I do not think the animator has this fault. It most likely reads the width from the container, and the new cases should pass as they stand. The gap is in what the tests can notice, so the fixture and its cases are the right place for the work.

The first step is to let the fixture choose its device. I give it a virtual `profile()` that answers the phone by default, and `SetUp` makes that profile current and takes `screenSize` from it. Google Test calls `SetUp` after construction, so an override in a derived fixture is already in effect. The present tests do not override it and still get the 375 by 667 container.

The alternative is a helper that a test calls to rebuild the screens in a loop over the profiles. I decide against it, because each pass would have to repeat the resets of the run loop and the animation engine, and clear the recorded completions by hand. A failure in the loop would also need extra text to say which device it belongs to. A parameterised fixture gets fresh state for each device and shows the profile in the test name.

The parameter is the profile's name, because `DeviceProfile::named` already accepts "phone", "notch" and "pad". It returns an optional, and I call `value()` on it, so a mistyped name throws in `SetUp` and the test fails. Falling back to the phone would be worse, since the test would then pass under the wrong name.

The rectangles have to follow the screen too. I store the canvas as `canvasFrame`, a square as wide as the screen at y 80, and the start of a push as `detailFrame`, which keeps a margin of 16 points on both sides. On the phone these come to 375 and 343, so the values that the present cases expect do not change. On the notch profile they are 390 and 358, and on the pad 820 and 788. Keeping both rectangles as members lets the checks compare with the rectangles that were handed to the animator, without working them out again.

The comment next to the push's start rectangle says that it is 343 points wide against 90 for `thumb`. That stays true only on the phone, so the comment has to say so. Its point still holds on the other devices, since 358 and 788 are just as clearly different from 90.

For the push I check the shown and the model values right after the start: the editor is shown at the full width and ends at 0, and home is shown at 0 and ends at minus the full width. After 0.1 s both shown shifts should lie strictly between those ends. I do not expect an exact value there, because it depends on the animation's curve, which is not what these cases are about. The header gives a duration of 0.5 s, so a further 0.5 s takes the clock safely past the end.

The pop runs after a completed push in the same test. This is how a user reaches it, and it also shows that home can come back from the left after it has been pushed away. Home is then shown at minus the width, the editor's model shift is plus the width, and two successful completions are recorded. The cancelled push reports false. In all three cases the same clean-up is expected, with no flying image left and both transforms back at identity, so I put those three checks into one helper, `expectSettled`.

The flight gets one case for each direction. On the pad a push should start with a width and height of 788 and its centre at x 410 and y 514, and its end frame should be `Rect(0, 80, 820, 820)`. On the phone the same expressions give 343 and a centre x of 187.5. The pop should start from the whole canvas and end on the cell, whose frame `Rect(24, 300, 90, 90)` is deliberately the same on all devices, because a gallery cell does not need to grow for this purpose.

The current device profile is shared by the whole process. Until now the fixture always leaves the phone behind, and a pad case would leave the pad for whichever test runs next. `TearDown` therefore sets the phone again, which keeps the state after this fixture as it is today. The home screen flag accessors need no change, because they capture the fixture and compare with `home` at the time of the call.

One limit remains. The container and the current profile always have the same size here, so these cases show that the distance follows the device, but not whether the animator reads the container's width or the screen's. Separating the two would need a container narrower than the screen, and I would have to check first what the animator is meant to do there. It is a different question from the fixed width, so I leave it out and let the comments claim no more than the cases prove.

@@ -1,5 +1,6 @@
 // The gallery zoom transition: hook order, the flying image's start and end, the slide of
 // both screens, the home screen's "no flying image" flag, and screens outside the protocol.
+// The slide and the flight are also checked on the screen of each device profile.
 
 #include "projects/screens/AllProjectsTransitioningAnimator.h"
 #include "ui/ProjectTransitioningProtocol.h"
@@ -51,6 +52,10 @@
 
 class AllProjectsTransitioningAnimatorTest : public ::testing::Test {
 protected:
+    // The device the screens are built for. SetUp asks for it once; a derived fixture overrides
+    // it to run on another screen size.
+    virtual DeviceProfile profile() const { return DeviceProfile::phone(); }
+
     // The run loop, animation engine, application and device profile are shared by the whole
     // process, so they are reset or set before anything is built. With the virtual clock at 0,
     // time moves only when a test calls advance().
@@ -59,8 +64,10 @@
         RunLoop::main().useVirtualClock(0);
         AnimationEngine::shared().reset();
         Application::shared().resetForTesting();
-        DeviceProfile::setCurrent(DeviceProfile::phone());
-        container = View::create(Rect(0, 0, 375, 667));
+        const DeviceProfile device = profile();
+        DeviceProfile::setCurrent(device);
+        screen = device.screenSize;
+        container = View::create(Rect(0, 0, screen.width, screen.height));
         editor = std::make_shared<Participant>("editor", log);
         home = std::make_shared<Participant>("home", log);
         for (auto* vc : {editor.get(), home.get()})
@@ -74,20 +81,24 @@
         thumb->setBorderWidth(2);
         thumb->setBorderColor(Color(1, 0, 0, 1));
         home->view()->addSubview(thumb);
-        canvas = View::create(Rect(0, 80, 375, 375));
+        // The canvas is a square as wide as the screen, 375 points on the phone.
+        canvasFrame = Rect(0, 80, screen.width, screen.width);
+        canvas = View::create(canvasFrame);
         editor->view()->addSubview(canvas);
         image = platform::graphics::Image::create(4, 4, std::vector<std::uint8_t>(64, 255));
-        // The start rectangle of a push is deliberately unlike thumb's own frame, 343 points wide
-        // against 90, so a flight that started from the replicated view's frame would be noticed.
-        home->from = TransitioningProperty::create(image, Rect(16, 120, 343, 343), canvas);
+        // The start rectangle of a push is deliberately unlike thumb's own frame, on the phone 343
+        // points wide against 90 and wider on the other devices, so a flight that started from the
+        // replicated view's frame would be noticed.
+        detailFrame = Rect(16, 120, screen.width - 32, screen.width - 32);
+        home->from = TransitioningProperty::create(image, detailFrame, canvas);
         // The start of a push takes its corner radius and border from this view, not from the
         // canvas passed above: the push test expects 12 and 2, which only thumb has.
         home->from->viewToReplicate = thumb;
         // No viewToReplicate is set here. The pop still has to end with thumb's radius and border,
         // which it can get from the view passed as the last argument.
         home->to = TransitioningProperty::create(image, Rect(24, 300, 90, 90), thumb);
-        editor->from = TransitioningProperty::create(image, Rect(0, 80, 375, 375), canvas);
-        editor->to = TransitioningProperty::create(image, Rect(0, 80, 375, 375), canvas);
+        editor->from = TransitioningProperty::create(image, canvasFrame, canvas);
+        editor->to = TransitioningProperty::create(image, canvasFrame, canvas);
         // The accessors compare pointers, so the flag reads false for each controller other than
         // home, and writes for others are ignored. Both capture the fixture.
         AllProjectsTransitioningAnimator::setHomeScreenFlagAccess(
@@ -100,6 +111,8 @@
         // Empty accessors replace the ones that capture this fixture; left in place, they would
         // point to a destroyed object when a later test runs a transition.
         AllProjectsTransitioningAnimator::setHomeScreenFlagAccess({});
+        // Whatever device this test ran on, the next one finds the phone.
+        DeviceProfile::setCurrent(DeviceProfile::phone());
         AnimationEngine::shared().reset();
         RunLoop::main().reset();
     }
@@ -132,6 +145,10 @@
     AllProjectsTransitioningAnimator animator;
     std::vector<std::string> log;
     std::vector<bool> completions;
+    // The screen's size in points, and the two rectangles that depend on it: the editor's canvas
+    // and the place where the home screen shows the image before a push.
+    platform::graphics::Size screen;
+    Rect canvasFrame, detailFrame;
     ViewPtr container, thumb, canvas;
     std::shared_ptr<Participant> editor, home;
     platform::graphics::ImagePtr image;
@@ -261,5 +278,91 @@
     EXPECT_EQ(home->view()->transform(), platform::graphics::AffineTransform::identity());
 }
 
+// The transition on the screen of each device profile, named by the parameter. On the phone alone,
+// a slide by the full width could not be told from a slide by a fixed 375 points.
+class AllProjectsTransitioningAnimatorScreenTest : public AllProjectsTransitioningAnimatorTest,
+                                                   public ::testing::WithParamInterface<std::string> {
+protected:
+    // value() throws for an unknown name, so a mistyped parameter fails instead of running on
+    // some other device.
+    DeviceProfile profile() const override { return DeviceProfile::named(GetParam()).value(); }
+
+    // What each transition leaves behind, finished or cancelled: no flying image and no shift.
+    void expectSettled() const {
+        EXPECT_EQ(flyingImage(), nullptr);
+        EXPECT_EQ(home->view()->transform(), platform::graphics::AffineTransform::identity());
+        EXPECT_EQ(editor->view()->transform(), platform::graphics::AffineTransform::identity());
+    }
+};
+
+TEST_P(AllProjectsTransitioningAnimatorScreenTest, PushSlidesBothScreensByTheFullWidth) {
+    run(home, editor, true);
+    // Shown at the start: the editor just outside the right edge, home still in place.
+    EXPECT_DOUBLE_EQ(editor->view()->presentation().transform.tx, screen.width);
+    EXPECT_DOUBLE_EQ(home->view()->presentation().transform.tx, 0);
+    // Where the slide ends: the editor in place, home just outside the left edge.
+    EXPECT_DOUBLE_EQ(editor->view()->transform().tx, 0);
+    EXPECT_DOUBLE_EQ(home->view()->transform().tx, -screen.width);
+
+    // On the way both are between their two ends. The exact place depends on the animation's
+    // curve and is left open here.
+    RunLoop::main().advance(0.1);
+    EXPECT_GT(editor->view()->presentation().transform.tx, 0);
+    EXPECT_LT(editor->view()->presentation().transform.tx, screen.width);
+    EXPECT_GT(home->view()->presentation().transform.tx, -screen.width);
+    EXPECT_LT(home->view()->presentation().transform.tx, 0);
+
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    expectSettled();
+}
+
+// The pop follows a finished push, so home comes back after it has been pushed out to the left.
+TEST_P(AllProjectsTransitioningAnimatorScreenTest, PopAfterAPushSlidesBackByTheFullWidth) {
+    run(home, editor, true);
+    RunLoop::main().advance(0.6);
+    run(editor, home, false);
+    EXPECT_DOUBLE_EQ(home->view()->presentation().transform.tx, -screen.width);
+    EXPECT_DOUBLE_EQ(editor->view()->transform().tx, screen.width);
+    RunLoop::main().advance(0.6);
+    EXPECT_EQ(completions, (std::vector<bool>{true, true}));
+    expectSettled();
+}
+
+TEST_P(AllProjectsTransitioningAnimatorScreenTest, PushFliesTheImageFromTheDetailToTheWholeCanvas) {
+    run(home, editor, true);
+    auto flying = flyingImage();
+    ASSERT_TRUE(flying);
+    const auto start = flying->presentation();
+    EXPECT_DOUBLE_EQ(start.bounds.width(), detailFrame.width());
+    EXPECT_DOUBLE_EQ(start.bounds.height(), detailFrame.height());
+    EXPECT_DOUBLE_EQ(start.center.x, detailFrame.midX());
+    EXPECT_DOUBLE_EQ(start.center.y, detailFrame.midY());
+    EXPECT_EQ(flying->frame(), canvasFrame);
+}
+
+TEST_P(AllProjectsTransitioningAnimatorScreenTest, PopFliesTheImageFromTheWholeCanvasToTheCell) {
+    run(editor, home, false);
+    auto flying = flyingImage();
+    ASSERT_TRUE(flying);
+    const auto start = flying->presentation();
+    EXPECT_DOUBLE_EQ(start.bounds.width(), canvasFrame.width());
+    EXPECT_DOUBLE_EQ(start.center.x, canvasFrame.midX());
+    // The cell has the same place and size on every device.
+    EXPECT_EQ(flying->frame(), Rect(24, 300, 90, 90));
+}
+
+TEST_P(AllProjectsTransitioningAnimatorScreenTest, CancelledPushLeavesNoShiftBehind) {
+    auto context = run(home, editor, true);
+    context->cancelInteractiveTransition();
+    RunLoop::main().advance(0.6);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    expectSettled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AllProjectsTransitioningAnimatorScreenTest,
+                         ::testing::Values("phone", "notch", "pad"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
 } // namespace tintora::testing
